Four methods of Plot3DController (GridPositionChanged, ValueEdited, ScaleLimits and GridLimits) each work out for themselves where the first curve keeps an axis's lower and upper limits, and each repeats its own test that the curve is long enough to hold them. The layout is easy to get wrong, because Z runs from X[3] to Y[3]. A correction made in one method could therefore miss the others, and the grid value fields and the limits dialogs would disagree. State that layout and its length test in one place. What the panel and the dialogs do must stay the same.

The first curve of a 3-D tab carries its axis limits in the leading elements of its X and Y arrays. X[1] to X[2] is the X axis, Y[1] to Y[2] is the Y axis, and X[3] to Y[3] is the Z axis. GridPositionChanged, ValueEdited and GridLimits each spell this out as the same pair of nested conditional expressions for lo and hi. ScaleLimits has a shorter form for X and Y. Each of the four also checks that both arrays have at least four elements, and that check is written in slightly different ways.

The Z pair is what makes the repetition risky. It takes its lower end from one array and its upper end from the other, which looks like a slip to anyone who meets it without an explanation. That explanation stands only in the comment above GridPositionChanged, so a reader of GridLimits or ValueEdited gets no help. If someone "corrects" one copy, the value field and the dialog for the same axis start to show different numbers.

I put the layout and the length test into one file-local function, FirstCurveLimits, which takes the tab pointer and the axis number and returns an optional Range. The explanation of the layout moves there with it. Range is already the type that the dialogs use for a minimum and a maximum, so no new type is needed. The result is empty when there is no tab, when the tab has no curves, or when either array has fewer than four elements. Returning an optional ties the test to the read, because a caller has to deal with the empty case before it has any limits to use.

I considered a function that returns the limits and leaves the length test with the callers. That would remove the conditional expressions but keep four copies of the guard, and forgetting the guard means reading past the end of a vector. A method on the controller would also work, but it would need a declaration in the header, and nothing here depends on the controller's state. Each caller unpacks the result into lo and hi, so the calculations and comments that use those names can stay as they are.

Take a first curve with X = {0, 10, 20, 1} and Y = {0, 5, 9, 8}. The present expressions in GridLimits give 10 and 20 for axis 0, 5 and 9 for axis 1, and 1 and 8 for axis 2. FirstCurveLimits returns the same three pairs. If X has just three elements, all four methods return early today, and they still do, because the function gives an empty result for any axis, including X, whose own limits would fit.

The guards are not identical, and the differences have to survive. ScaleLimits and GridLimits also require Is3D, while GridPositionChanged and ValueEdited do not, so I leave that condition with the two dialogs instead of moving it into the function. They can call t->Is3D() right after testing the result, since a non-empty result implies a tab. GridLimits also keeps its rejection of axes outside 0 to 2. ScaleLimits currently treats any axis other than 0 as Y, whereas the function treats 2 as Z. This makes no difference to its callers, because its contract is X or Y, and the scale bars that open the dialog stand for those two axes.

The order of steps in ValueEdited matters as well. It gives up on a missing or short curve before it parses the text, so typing "abc" then causes no beep. I fetch the limits at that same early point and unpack them next to the slider call, after the text has been accepted as a number. With a usable curve, "abc" still beeps and selects the field.

A test should use a curve whose six limits all differ, so that a swapped index shows up. It should check the value field for each axis at both ends of the bar, and the numbers that the grid limits dialog offers for Z. A second case with a three-element X array should confirm that the fields stay untouched and that neither dialog opens.

@@ -75,6 +75,18 @@
 // A YScale of 2 on the first curve marks a points plot; a tab without curves does not count as
 // one.
 bool IsPointsTab(const PlotTab& t) { return !t.Curves.empty() && t.Curves[0].YScale == 2; }
+
+// The limits of axis 0 (X), 1 (Y) or 2 (Z) as the tab's first curve holds them: X[1] to X[2] for
+// X, Y[1] to Y[2] for Y, and X[3] to Y[3] for Z, hence the test for four elements. Empty when there
+// is no tab, no curve, or a curve too short to hold them.
+std::optional<Range> FirstCurveLimits(const PlotTab* t, int axis) {
+  if (t == nullptr || t->Curves.empty()) return std::nullopt;
+  const PlotCurve& c = t->Curves[0];
+  if (c.X.size() < 4 || c.Y.size() < 4) return std::nullopt;
+  if (axis == 0) return Range{c.X[1], c.X[2]};
+  if (axis == 1) return Range{c.Y[1], c.Y[2]};
+  return Range{c.X[3], c.Y[3]};
+}
 
 }  // namespace
 
@@ -597,16 +609,14 @@
   Redraw();
 }
 
-// Turns a bar position into the axis value shown beside it. The first curve holds the limits: X[1]
-// to X[2] for X, Y[1] to Y[2] for Y, and X[3] to Y[3] for Z, hence the test for four elements. The
-// log setting is looked up for X and Y alone.
+// Turns a bar position into the axis value shown beside it. The log setting is looked up for X and
+// Y alone.
 void Plot3DController::GridPositionChanged(int axis) {
   PlotTab* t = Plots().CurrentTab();
-  if (t == nullptr || t->Curves.empty()) return;
+  const std::optional<Range> limits = FirstCurveLimits(t, axis);
+  if (!limits) return;
+  const auto [lo, hi] = *limits;
   const PlotCurve& c = t->Curves[0];
-  if (c.X.size() < 4 || c.Y.size() < 4) return;
-  const double lo = axis == 0 ? c.X[1] : axis == 1 ? c.Y[1] : c.X[3];
-  const double hi = axis == 0 ? c.X[2] : axis == 1 ? c.Y[2] : c.Y[3];
   const bool logAxis = (axis == 0 || axis == 1) && c.LogLinear[static_cast<size_t>(axis)] == 1;
   QLineEdit* field = axis == 0 ? panel_->XValue : axis == 1 ? panel_->YValue : panel_->ZValue;
   const double v = GridPositionValue(state_.gridPosition[static_cast<size_t>(axis)], lo, hi, logAxis);
@@ -622,8 +632,8 @@
   QLineEdit* field = axis == 0 ? panel_->XValue : axis == 1 ? panel_->YValue : panel_->ZValue;
   if (!field->isModified()) return;
   field->setModified(false);
-  PlotTab* t = Plots().CurrentTab();
-  if (t == nullptr || t->Curves.empty() || t->Curves[0].X.size() < 4 || t->Curves[0].Y.size() < 4) return;
+  const std::optional<Range> limits = FirstCurveLimits(Plots().CurrentTab(), axis);
+  if (!limits) return;
   bool ok = false;
   const double v = field->text().trimmed().toDouble(&ok);
   // Text that is not a number leaves the plane where it is and is selected, ready to be typed
@@ -633,9 +643,7 @@
     field->selectAll();
     return;
   }
-  const PlotCurve& c = t->Curves[0];
-  const double lo = axis == 0 ? c.X[1] : axis == 1 ? c.Y[1] : c.X[3];
-  const double hi = axis == 0 ? c.X[2] : axis == 1 ? c.Y[2] : c.Y[3];
+  const auto [lo, hi] = *limits;
   QSlider* bar = axis == 0 ? panel_->XGridPosition : axis == 1 ? panel_->YGridPosition : panel_->ZGridPosition;
   // If the bar moves, its valueChanged handler does the rest: state, field text, change mark,
   // store and repaint.
@@ -710,9 +718,10 @@
 // that ScaleLimitsShown and SamplingOfLimits translate using the curve's limits lo and hi.
 void Plot3DController::ScaleLimits(int axis) {
   PlotTab* t = Plots().CurrentTab();
-  if (t == nullptr || !t->Is3D() || t->Curves[0].X.size() < 4 || t->Curves[0].Y.size() < 4) return;
+  const std::optional<Range> limits = FirstCurveLimits(t, axis);
+  if (!limits || !t->Is3D()) return;
+  const auto [lo, hi] = *limits;
   const PlotCurve& c = t->Curves[0];
-  const double lo = axis == 0 ? c.X[1] : c.Y[1], hi = axis == 0 ? c.X[2] : c.Y[2];
   // A reference into the state, so the assignment after the dialog changes the view itself.
   Range& sampling = axis == 0 ? state_.samplingX : state_.samplingY;
   Range typed;
@@ -729,12 +738,11 @@
 // Works like ScaleLimits but on the span of a grid plane, and takes Z as axis 2 as well.
 void Plot3DController::GridLimits(int axis) {
   PlotTab* t = Plots().CurrentTab();
-  if (t == nullptr || !t->Is3D() || axis < 0 || axis > 2 || t->Curves[0].X.size() < 4 || t->Curves[0].Y.size() < 4)
-    return;
+  const std::optional<Range> limits = FirstCurveLimits(t, axis);
+  if (!limits || !t->Is3D() || axis < 0 || axis > 2) return;
+  // The values the position bar runs over.
+  const auto [lo, hi] = *limits;
   const PlotCurve& c = t->Curves[0];
-  // The values the position bar runs over.
-  const double lo = axis == 0 ? c.X[1] : axis == 1 ? c.Y[1] : c.X[3];
-  const double hi = axis == 0 ? c.X[2] : axis == 1 ? c.Y[2] : c.Y[3];
   // The Z name comes from the contour variable, because AxisName is used here for X and Y only.
   const std::string name = axis < 2 ? c.AxisName[static_cast<size_t>(axis)] : c.ContourVarAxisName;
   const std::string title =
